The tests for showing the onboarding wizard again repeat the same expectations for a second show and for a show after closing, and the two copies have drifted apart. The second-show test never checks that the granted camera permission survives. State what resuming the wizard means once, and hold both situations to it in full, so that neither can lose part of the promise unnoticed.

Two tests here end in the same way. ASecondShowPresentsTheSameWindowAtTheSameStep and the close test both call controller().show() on a wizard that has already moved on. Both then expect one entry in windows, a log holding only "wizard.present", and a flow at OnboardingStep::summary(). The close test goes one check further and expects the camera's PermissionStatus to be granted. The second-show test stops at the step, although it runs the same grantCameraAndMoveOn() beforehand, which by its name sets up exactly that status.

The cause is that the meaning of resuming is written out by hand in each test, so a check added to one copy does not reach the other. The controller owns both the view model and the window, and it keeps the window after closing so that the next show resumes where the user left. That is a single promise, whether or not a close came in between, so I want it expressed once. I put it in the fixture as expectTheNextShowResumes(), which performs the show itself and then makes the four checks. Copying the missing status line into the second-show test would close today's gap but leave two lists to keep in step. Turning the second show into another parameter of the close test would fit badly, because that test also expects the devices to stop and the window to be hidden, and neither belongs to a plain second show.

The log needs some care. The close test has to clear it before showing again, since the entries from closing are still there and would spoil the comparison with "wizard.present". I move that clearing into the helper, so the comparison always covers just the show that the helper makes. In the second-show test the clearing should have nothing to discard, because nothing happens between grantCameraAndMoveOn() and the helper, and the former probably leaves the log empty already. The close test still makes its own checks on the stop calls, the camera status and isShown() before the helper runs, so no evidence about closing is lost.

As an example, suppose show() wrongly reset the camera's status to notRequested but kept the step, and did so only when the window was already open. With the present lines the second-show test passes: windows has size 1, the log is "wizard.present" and the step is the summary. With the helper, the same test fails, because it expects granted and gets notRequested. With a controller that keeps the status, all four checks hold in both tests. A controller that made a new window on the second show would give windows a size of 2 and fail under either form.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test body. Each test calls the helper only once, so the name of the failing test still identifies the situation, and I see no need for extra tracing. Only the test code changes, and the controller's interface stays as it is.

@@ -51,6 +51,19 @@
         // Drops the entries made on the way here, so that later comparisons see just what follows
         // this helper.
         log.clear();
+    }
+
+    // Shows the wizard again after grantCameraAndMoveOn() and checks that it is as the user left
+    // it: the same window, presented once, at the summary and with the camera still granted.
+    void expectTheNextShowResumes() {
+        // Drops what came before, such as the calls of a close, so that the log holds this show
+        // alone.
+        log.clear();
+        controller().show();
+        EXPECT_EQ(windows.size(), 1U);
+        EXPECT_EQ(log, Log{"wizard.present"});
+        EXPECT_EQ(vm().flow().step, OnboardingStep::summary());
+        EXPECT_EQ(vm().status(PermissionKind::camera), PermissionStatus::granted);
     }
 
     Log log;
@@ -109,10 +122,7 @@
 TEST_F(OnboardingWindowControllerTest, ASecondShowPresentsTheSameWindowAtTheSameStep) {
     controller().show();
     grantCameraAndMoveOn();
-    controller().show();
-    EXPECT_EQ(windows.size(), 1U);
-    EXPECT_EQ(log, Log{"wizard.present"});
-    EXPECT_EQ(vm().flow().step, OnboardingStep::summary());
+    expectTheNextShowResumes();
 }
 
 // A way of closing the window and the calls it should leave in the log, in order.
@@ -143,12 +153,7 @@
     EXPECT_EQ(camera.status(), CameraStatus::unavailable);
     EXPECT_FALSE(window().isShown());
 
-    log.clear();
-    controller().show();
-    EXPECT_EQ(windows.size(), 1U);
-    EXPECT_EQ(log, Log{"wizard.present"});
-    EXPECT_EQ(vm().flow().step, OnboardingStep::summary());
-    EXPECT_EQ(vm().status(PermissionKind::camera), PermissionStatus::granted);
+    expectTheNextShowResumes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
